The negotiation tests in the telnet codec suite are hard to read. Each WILL, WONT, DO and DONT is buried in a flat byte list with a repeated IAC, and a grouping mistake is easy to miss. Several tests also declare strings just so that the codec can append its opening, its replies or its escaped output to them. Please simplify this so that each expectation reads as the exchange it describes, without the repeated plumbing. Every present check must stay as strict as it is, with the same bytes in the same order.

The tests describe conversations between the door and a caller, but they spell them as flat lists of ints. The expected opening, for example, is a single `bytes` call holding fifteen values, in which `IAC` appears five times. To check it, a reader has to cut the list into threes and pair each verb with its option. The framing byte carries no information there, because each of these requests starts with it.

The second source of noise is the shape of the codec's interface. `start`, `decode` and `encode` all append to a string that the caller supplies. That suits a driver that collects output, but a test usually wants one result to compare. So the tests declare `opening`, `out` and `sent`, pass them in and compare or decode them afterwards. The refusal test even declares `opening` and never looks at it.

The third repetition is `decode_pieces(codec, { ... }).replies`. Most of the follow-up checks pass exactly one piece and read only the replies, yet each of them has to build a vector of pieces and pick a member out of a `Decoded`. Combined with the nested braces of `bytes`, a check such as the one for a repeated `DONT ECHO` is mostly punctuation.

I want four small helpers next to `decode_pieces`, ahead of the table. `negotiation(verb, option)` returns the three bytes of one request or answer. `open_line(codec)` calls `start` and returns what it appended. `replies_to(codec, input)` decodes one piece and returns the replies. `encoded(text)` returns the escaped form of its argument. None of them holds any state or makes any decision, so a failing check still points at the codec.

For longer exchanges I considered a helper that takes a list of verb and option pairs. It would need a pair type and another level of braces, and braces are a good part of what makes the present lines hard to read. The table already joins strings with `+`, as in `bytes({ IAC, WILL, WINDOW_SIZE }) + "a"`, so joining several `negotiation` results the same way follows the existing style and needs no new type.

I also considered moving the codec into a fixture that opens the line before each test. That does not fit, because the table of filter cases depends on a codec that has not been started, and the loop test starts two codecs against one another. An explicit `open_line` call keeps it clear in each test whether the opening has gone out, and that matters because the codec answers the same request differently in the two situations.

The table shows that difference. On a fresh codec, `DO ECHO` is the bytes 255, 253, 1, and the expected reply is `WILL ECHO`, or 255, 251, 1. Today the row builds them with `bytes({ IAC, DO, ECHO })` and `bytes({ IAC, WILL, ECHO })`. With the helper it reads `negotiation(DO, ECHO)` and `negotiation(WILL, ECHO)`, which produce the same three bytes each. After an opening, the same input has to give an empty reply, and the test of an agreeing terminal keeps checking that.

The opening is the longer example. The present list gives 255 251 1, 255 251 3, 255 253 3, 255 251 0 and 255 253 0, in that order. The new expression joins `negotiation(WILL, ECHO)`, `negotiation(WILL, SGA)`, `negotiation(DO, SGA)`, `negotiation(WILL, BINARY)` and `negotiation(DO, BINARY)`, so it yields the same fifteen bytes. The comparison is still against the whole string, so order and completeness are checked as strictly as before.

Zero bytes need some care, because `OPTION_BINARY` is 0 and the round trip through the escaping sends every byte value. `negotiation` returns the `std::string` that `bytes` builds, and joining strings with `+` keeps embedded zeros. `encoded` takes a `const std::string&`, so `all_bytes` arrives with its full length of 256. The literal passed in the first escaping check contains no zero, so its conversion to `std::string` loses nothing either.

Where the data matters, `decode_pieces` has to stay. The agreeing terminal's answers are followed by an "a" that must come through, so that test keeps its `Decoded` and both comparisons. The peer that repeats its refused offer three times also keeps the three-piece call, since `replies_to` deliberately takes one piece. The checks that move to `replies_to` are ones that read only `.replies` today, so no check on the data is lost.

The refusal test gets simpler in a way that also makes its intent clearer. `open_line(codec)` stands as a statement, because only its effect on the codec is needed there: the later DONT and WONT must be answers to requests already sent. The answers themselves go into a named string, `refusals`, and the check is that `replies_to` returns nothing for them. The comment explaining why a reply would start another exchange stays directly above that string.

In the two-door test, `to_right` and `to_left` start out as the openings of `left` and `right`. Initialising them from `open_line` replaces a pair of declarations and a pair of calls, and it puts each string next to the codec that fills it. They must remain non-const, since the loop reassigns them each round. Each codec is still started exactly once before any decoding, so the first round carries the same bytes as today.

The malformed subnegotiation row deserves the same treatment, even though part of it is not negotiation. Its input is an unfinished `SB` with 'x' and 'y', followed by a `WILL` for the window size. Splitting that into `bytes({ IAC, SB, TERMINAL_TYPE, 'x', 'y' })` and `negotiation(WILL, WINDOW_SIZE)` shows where the lost subnegotiation stops and the good command begins, which is the point of the row. The joined input is byte for byte the same, so each place where the input may be cut in two is the same as well.

No new test case is needed, because the codec's behaviour is not in question and the existing expectations pin it down. What has to hold is that each rewritten expression equals the bytes it replaces, and comparing them verb by verb is enough to establish that. The helpers only use `bytes`, `decode_pieces`, the codec's public functions and `std::string`, so no further include is required, and nothing outside these tests is affected.

@@ -60,6 +60,35 @@
     return decoded;
 }
 
+// One step of negotiation as it goes over the line, in either direction: the verb is one of WILL,
+// WONT, DO and DONT. Longer exchanges are joined with +.
+std::string negotiation(int verb, int option)
+{
+    return bytes({ IAC, verb, option });
+}
+
+// The door's opening negotiation. The codec then waits for the answers to it.
+std::string open_line(TelnetCodec& codec)
+{
+    std::string opening;
+    codec.start(opening);
+    return opening;
+}
+
+// What the codec answers to one piece of input, for checks that do not look at the data.
+std::string replies_to(TelnetCodec& codec, const std::string& input)
+{
+    return decode_pieces(codec, { input }).replies;
+}
+
+// The door's bytes as they go over the line.
+std::string encoded(const std::string& text)
+{
+    std::string out;
+    TelnetCodec::encode(text, out);
+    return out;
+}
+
 // One row of the table: the whole input, then the total data and replies expected however that
 // input is cut up.
 struct FilterCase {
@@ -87,23 +116,23 @@
     { "commands without an argument", "a" + bytes({ IAC, NOP, IAC, GO_AHEAD, IAC, ARE_YOU_THERE }) + "b",
         "ab", "" },
     { "a stray SE", bytes({ IAC, SE }) + "a", "a", "" },
-    { "an option the door does not take up, offered", bytes({ IAC, WILL, WINDOW_SIZE }) + "a", "a",
-        bytes({ IAC, DONT, WINDOW_SIZE }) },
-    { "an option the door does not take up, asked for", bytes({ IAC, DO, TERMINAL_TYPE }) + "a", "a",
-        bytes({ IAC, WONT, TERMINAL_TYPE }) },
-    { "the caller's echo is refused", bytes({ IAC, WILL, ECHO }), "", bytes({ IAC, DONT, ECHO }) },
-    { "the door agrees to echo", bytes({ IAC, DO, ECHO }), "", bytes({ IAC, WILL, ECHO }) },
-    { "binary offered", bytes({ IAC, WILL, BINARY }), "", bytes({ IAC, DO, BINARY }) },
-    { "turning off what is off needs no answer", bytes({ IAC, WONT, ECHO, IAC, DONT, BINARY }) + "a", "a",
-        "" },
+    { "an option the door does not take up, offered", negotiation(WILL, WINDOW_SIZE) + "a", "a",
+        negotiation(DONT, WINDOW_SIZE) },
+    { "an option the door does not take up, asked for", negotiation(DO, TERMINAL_TYPE) + "a", "a",
+        negotiation(WONT, TERMINAL_TYPE) },
+    { "the caller's echo is refused", negotiation(WILL, ECHO), "", negotiation(DONT, ECHO) },
+    { "the door agrees to echo", negotiation(DO, ECHO), "", negotiation(WILL, ECHO) },
+    { "binary offered", negotiation(WILL, BINARY), "", negotiation(DO, BINARY) },
+    { "turning off what is off needs no answer", negotiation(WONT, ECHO) + negotiation(DONT, BINARY) + "a",
+        "a", "" },
     { "a subnegotiation", bytes({ IAC, SB, WINDOW_SIZE, 0, 80, 0, 24, IAC, SE }) + "x", "x", "" },
     { "a subnegotiation holding a doubled 0xFF",
         bytes({ IAC, SB, TERMINAL_TYPE, 0, IAC, IAC, 'a', IAC, SE }) + "b", "b", "" },
     // Malformed, then good.
     { "an undoubled 0xFF loses only itself", bytes({ IAC }) + "ab", "ab", "" },
     { "a subnegotiation that lost its IAC SE ends at the next command",
-        bytes({ IAC, SB, TERMINAL_TYPE, 'x', 'y', IAC, WILL, WINDOW_SIZE }) + "z", "z",
-        bytes({ IAC, DONT, WINDOW_SIZE }) },
+        bytes({ IAC, SB, TERMINAL_TYPE, 'x', 'y' }) + negotiation(WILL, WINDOW_SIZE) + "z", "z",
+        negotiation(DONT, WINDOW_SIZE) },
     { "a subnegotiation cut by an undoubled 0xFF", bytes({ IAC, SB, TERMINAL_TYPE, 'x', IAC }) + "z", "z",
         "" },
     { "a subnegotiation that never ends gives the line back", LONG_SUBNEGOTIATION,
@@ -131,16 +160,16 @@
 TEST(TelnetCodec, OpeningAsksForCharacterAtATimeWithTheDoorEchoing)
 {
     TelnetCodec codec;
-    std::string opening;
-    codec.start(opening);
     // WILL offers an option on the door's side, DO asks for it on the caller's. Echo is only
     // offered, while the other two are wanted both ways. The order is part of the check.
-    EXPECT_EQ(opening,
-        bytes({ IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY }));
+    EXPECT_EQ(open_line(codec),
+        negotiation(WILL, ECHO) + negotiation(WILL, SGA) + negotiation(DO, SGA) + negotiation(WILL, BINARY)
+            + negotiation(DO, BINARY));
 
     // A terminal that agrees to everything: its answers are not answered again.
     const Decoded agreed = decode_pieces(codec,
-        { bytes({ IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY }) + "a" });
+        { negotiation(DO, ECHO) + negotiation(DO, SGA) + negotiation(WILL, SGA) + negotiation(DO, BINARY)
+            + negotiation(WILL, BINARY) + "a" });
     EXPECT_EQ(agreed.data, "a");
     // DO ECHO draws WILL ECHO from a codec that has not started, as in the table above. Here WILL
     // ECHO has already been sent, so the same bytes are taken as its answer and settle the option
@@ -156,39 +185,37 @@
     EXPECT_FALSE(codec.caller_option_on(ECHO));
 
     // The same answers again change nothing and are not answered.
-    EXPECT_EQ(decode_pieces(codec, { bytes({ IAC, DO, ECHO, IAC, WILL, BINARY }) }).replies, "");
+    EXPECT_EQ(replies_to(codec, negotiation(DO, ECHO) + negotiation(WILL, BINARY)), "");
 
     // Turning an option off afterwards is confirmed once.
-    EXPECT_EQ(decode_pieces(codec, { bytes({ IAC, DONT, ECHO }) }).replies, bytes({ IAC, WONT, ECHO }));
+    EXPECT_EQ(replies_to(codec, negotiation(DONT, ECHO)), negotiation(WONT, ECHO));
     EXPECT_FALSE(codec.door_option_on(ECHO));
-    EXPECT_EQ(decode_pieces(codec, { bytes({ IAC, DONT, ECHO }) }).replies, "");
+    EXPECT_EQ(replies_to(codec, negotiation(DONT, ECHO)), "");
 }
 
 TEST(TelnetCodec, RefusalsOfTheOpeningAreNotAnswered)
 {
     TelnetCodec codec;
-    std::string opening;
-    codec.start(opening);
-    const Decoded refused = decode_pieces(codec,
-        { bytes({ IAC, DONT, ECHO, IAC, DONT, SGA, IAC, WONT, SGA, IAC, DONT, BINARY, IAC, WONT, BINARY }) });
+    open_line(codec);
     // A DONT or WONT that answers an outstanding request settles that side at off. Replying to it
     // would start another exchange.
-    EXPECT_EQ(refused.replies, "");
+    const std::string refusals = negotiation(DONT, ECHO) + negotiation(DONT, SGA) + negotiation(WONT, SGA)
+        + negotiation(DONT, BINARY) + negotiation(WONT, BINARY);
+    EXPECT_EQ(replies_to(codec, refusals), "");
     for (int option : { ECHO, SGA, BINARY }) {
         EXPECT_FALSE(codec.door_option_on(static_cast<std::uint8_t>(option))) << option;
         EXPECT_FALSE(codec.caller_option_on(static_cast<std::uint8_t>(option))) << option;
     }
     // A terminal that changes its mind later is still agreed with.
-    EXPECT_EQ(decode_pieces(codec, { bytes({ IAC, DO, ECHO }) }).replies, bytes({ IAC, WILL, ECHO }));
+    EXPECT_EQ(replies_to(codec, negotiation(DO, ECHO)), negotiation(WILL, ECHO));
 }
 
 TEST(TelnetCodec, NeverLoopsOnNegotiation)
 {
     // A peer that keeps offering what the door refused gets one refusal.
     TelnetCodec codec;
-    const std::string offer = bytes({ IAC, WILL, WINDOW_SIZE, IAC, DO, TERMINAL_TYPE });
-    EXPECT_EQ(
-        decode_pieces(codec, { offer }).replies, bytes({ IAC, DONT, WINDOW_SIZE, IAC, WONT, TERMINAL_TYPE }));
+    const std::string offer = negotiation(WILL, WINDOW_SIZE) + negotiation(DO, TERMINAL_TYPE);
+    EXPECT_EQ(replies_to(codec, offer), negotiation(DONT, WINDOW_SIZE) + negotiation(WONT, TERMINAL_TYPE));
     // The same codec is used on purpose: it remembers the refusals it sent, so six more requests
     // draw nothing.
     EXPECT_EQ(decode_pieces(codec, { offer, offer, offer }).replies, "");
@@ -197,10 +224,8 @@
     // exchange it belongs to.
     TelnetCodec left;
     TelnetCodec right;
-    std::string to_right;
-    std::string to_left;
-    left.start(to_right);
-    right.start(to_left);
+    std::string to_right = open_line(left);
+    std::string to_left = open_line(right);
     int rounds = 0;
     // The cap of 10 ends the loop even if the two codecs go on answering each other, and the check
     // on rounds then fails instead of the test hanging.
@@ -229,13 +254,10 @@
 
 TEST(TelnetCodec, OutputDoublesEvery0xFF)
 {
-    std::string out;
     // Five bytes in, eight out: each of the three 0xFF bytes becomes two, and the rest pass
     // unchanged.
-    TelnetCodec::encode("a\xff"
-                        "b\xff\xff",
-        out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(encoded("a\xff"
+                      "b\xff\xff"),
         "a\xff\xff"
         "b\xff\xff\xff\xff");
 
@@ -245,10 +267,8 @@
     // values of the telnet commands, which must count as data when no IAC stands before them.
     for (int value = 0; value < 256; ++value)
         all_bytes += static_cast<char>(value);
-    std::string sent;
-    TelnetCodec::encode(all_bytes, sent);
-    TelnetCodec codec;
-    const Decoded decoded = decode_pieces(codec, { sent });
+    TelnetCodec codec;
+    const Decoded decoded = decode_pieces(codec, { encoded(all_bytes) });
     EXPECT_EQ(decoded.data, all_bytes);
     // An empty reply shows that no escaped data byte was taken for negotiation.
     EXPECT_EQ(decoded.replies, "");
